Edge crossings of a QuadRegion are exact only for corners near a page. With corners billions of pixels apart, the 64-bit arithmetic overflows, in the single-line lookup and at the start of a line walk. Make crossings correct for any corners Point can hold.

Both `CrossingsOf` and the `LineWalk` constructor multiply the number of lines below the upper end of an edge by its horizontal extent, and then divide by `rise`. The coordinates are 32-bit, so either factor can come close to 2^32 and the product can exceed what a signed 64-bit integer holds. That is undefined behaviour, and in practice the crossing is wrong. The comment in `CrossingsOf` admits the limit, but `Point` accepts such corners without complaint. Corners that far out are unusual, though an extrapolated region could probably produce them.

Take an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) and line 1900000000. Today `run` should be 3900000000 times 4000000000, about 1.56e19, while the signed limit is about 9.22e18. With the new lines `whole` is 1 and the remainder is 0, so `step` is 3900000000 and the crossing lands at x = 1900000000, as it should. An ordinary leftward edge keeps its result: from (0, 0) to (-3, 4), line 1 gives a step of 0 under the present formula. The new one has `whole` -1 and remainder 1, which rounds up to 1, so the sum is again 0.

I split the extent into a floor quotient and a remainder in [0, rise), which is the split the walk already keeps in `wholeStep` and `restStep`. Only the remainder product needs rounding. Both its factors are below `rise`, which is below 2^32, so the product plus `rise - 1` fits in an unsigned 64-bit integer. A wider integer type would also work, but standard C++ has none, and floating point would give up exactness.

The walk needs one more bound. Its `k` is limited only from below, so a walk that starts under an edge can make `k` larger than `rise`. I clamp it to `rise - 1`; such an edge covers none of the lines walked, so its stored position is never used as a crossing. Tests should pin literal crossings for far corners with both slopes, because comparing the walk with `CrossingsOf` alone could miss an error they share. A walk that starts below one edge but within another is also worth a case.

@@ -27,10 +27,14 @@
     if (y < top.y || y >= low.y) continue;
     // The edge is crossed at or left of pixel x when (y - top.y) (low.x - top.x) <=
     // (x - top.x) (low.y - top.y): so from x = top.x + ceil of the left side over
-    // (low.y - top.y) on. In 64 bits this is exact for corners anywhere near a page.
-    const std::int64_t run = (static_cast<std::int64_t>(y) - top.y) * (static_cast<std::int64_t>(low.x) - top.x);
+    // (low.y - top.y) on. The whole pixels per line are taken apart from the remainder, which
+    // like k is below rise < 2^32: their product fits unsigned 64 bits for any corners.
+    const std::int64_t k = static_cast<std::int64_t>(y) - top.y;
+    const std::int64_t dx = static_cast<std::int64_t>(low.x) - top.x;
     const std::int64_t rise = static_cast<std::int64_t>(low.y) - top.y;
-    const std::int64_t step = run >= 0 ? (run + rise - 1) / rise : -(-run / rise);
+    const std::int64_t whole = dx >= 0 ? dx / rise : -((-dx + rise - 1) / rise);
+    const std::uint64_t run = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(dx - whole * rise);
+    const std::int64_t step = k * whole + static_cast<std::int64_t>((run + rise - 1) / rise);
     // Kept in rising order as they come: there are at most four.
     int at = line.count++;
     for (; at > 0 && line.x[at - 1] > top.x + step; --at) {
@@ -57,11 +61,13 @@
     const std::int64_t dx = static_cast<std::int64_t>(low.x) - top.x;
     e.wholeStep = dx >= 0 ? dx / e.rise : -((-dx + e.rise - 1) / e.rise);
     e.restStep = dx - e.wholeStep * e.rise;
-    // Lines above the edge leave it where it starts.
-    const std::int64_t k = std::max<std::int64_t>(y_ - e.topY, 0);
-    const std::int64_t run = k * dx;
-    e.whole = run >= 0 ? (run + e.rise - 1) / e.rise : -(-run / e.rise);
-    e.rest = e.whole * e.rise - run;
+    // Lines above the edge leave it where it starts, lines below it on its last line, where
+    // it no longer counts. So k < rise, and k restStep fits unsigned 64 bits.
+    const std::int64_t k = std::clamp<std::int64_t>(y_ - e.topY, 0, e.rise - 1);
+    const std::uint64_t run = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(e.restStep);
+    const std::uint64_t up = (run + e.rise - 1) / e.rise;
+    e.whole = k * e.wholeStep + static_cast<std::int64_t>(up);
+    e.rest = static_cast<std::int64_t>(up * e.rise - run);
   }
 }
 
